The store contract tests mostly judge an operation by the kind of data it changes. After a Block is deleted, the remaining Block names are compared, but nothing says that a list with the same id is still there. Updating a breath is judged by the log, and after everything is erased only an append is tried.

Please make the contract state that changing Blocks, lists, events or keyed values leaves the other three kinds exactly as they were, and that an erased store accepts all four kinds again. A mix-up between kinds would lose user data. Keep every existing check.

The contract runs against three makers' stores, and what it leaves unsaid is left unsaid for all of them. The block of checks about Blocks ends with a comparison of Block names, the one about lists ends with a count of Blocks, and the one about breaths ends with a comparison of the log. Each looks at its own kind, and only the list deletion glances sideways, at a single count.

The blind spot matters because both stores keep four kinds of data side by side. The database has one table per kind, and three of those are changed by very similar statements. The in-memory store has a container per kind. A statement aimed at the wrong table, or a deletion that also clears a neighbour, is a believable slip. It would lose data that the user never touched.

A concrete case is the deletion of a Block. Suppose deleteBlock also removed the list with that id. In the present Block check, the names afterwards are still "Middle renamed" and "Late", so the comparison passes. The list check covers only the opposite direction: after a list is deleted, one Block is expected to remain. Nothing in these lines notices that a list disappeared along with a Block.

I want one description of what the store holds, which a test carries along as it works. A small struct with the Blocks, the lists, the events and two keyed values does this. A test fills the store, receives the matching description, changes the store and the description in the same way, and then compares everything. The kinds the test does not touch are checked without any extra wording.

The alternative is to add a few size checks to each existing test. That would be shorter, but a count misses a neighbour that is overwritten rather than removed, and every test would need its own set of side checks. Whole-value comparison catches both. Block, AppList, ActivityEvent and FocusMemory already have equality, so nothing has to be added elsewhere.

I also considered comparing two snapshots read from the store, one before and one after the operation. That is weaker, because a store that failed to save a list at all would give two equal snapshots. The expected contents should therefore come from the values the test wrote, not from the store's own answers.

The values in the filled store are chosen to collide. The Block, the list and the breath all use uuid(1), and the focus memory names that id as well. The Block and the list are created at t0, which is also the date of the first event. An operation that matches an id or a date in the wrong place then has something to hit. With distinct ids, the same mistake would pass unnoticed.

With those values, deleteBlock(uuid(1)) on the faulty store above gives a clear result. The description still holds the list named "List", while loadLists returns an empty vector, so the comparison of lists fails. On a correct store the only Block left is "Second" with uuid(2), and the list, both events, firstUse and the focus memory equal what was written.

Pruning deserves a similar trap. The log starts with an event at t0 and a breath at t0 + 10, and I append one at t0 + 20. Pruning before t0 + 10 must drop only the first, since the limit is strict. Pruning before t0 + 1000 empties the log, yet the Block and the list, both created at t0 and so older than that limit, must stay. A check that looks only at the log cannot tell whether they did.

There are limits on what a shared contract may ask. When a breath is updated, the database store looks only at events dated at the record's startedAt, while the in-memory store matches by id alone. The updated breath therefore keeps its date of t0 + 10 and changes only its mood. Moving the start would test a difference between the stores rather than a common promise.

Order is another limit. The interface leaves Blocks with equal creation dates in no defined order, so the second Block and the second list are created at t0 + 50. Whole vectors can then be compared directly. The two original events also have different dates, which keeps the expected log plain to read.

For keyed values, the point is that each name stands alone. Replacing firstUse must leave the focus memory intact, and so must a NaN date, which cannot be encoded and therefore removes the value under its own name. Removing the focus memory must in turn leave firstUse in place. I restore firstUse to t0 before that last step, so that there is a value that could be lost.

Erasing has a smaller gap. The present ending appends one event after eraseEverything and expects one event back, so it shows only that the log still works. I keep that and then erase again, expect all the fields to be empty, and fill the store with the full set, which reuses uuid(1) for the Block and the firstUse name. Since filling assumes an empty store, the check of a new store should also say that the focus memory is absent.

One practical matter is how a failure reads. The comparison lives in one shared function, so a bare failure would point to the same line whichever step caused it. Giving that function a short text for the step, and placing it in a SCOPED_TRACE, names the step beside the failing kind. Comparing field by field, rather than giving the struct an equality operator, also shows which kind went wrong.

@@ -9,6 +9,9 @@
 
 #include <limits>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace vossa;
 using namespace vossa::data;
@@ -77,6 +80,45 @@
   return out;
 }
 
+// What a store holds of each kind of data, as far as fillStore writes it. A test that changes one
+// kind keeps its Contents in step, so the kinds it does not change are checked as well.
+struct Contents {
+  std::vector<Block> blocks;
+  std::vector<AppList> lists;
+  std::vector<ActivityEvent> events;
+  std::optional<Date> firstUse;
+  std::optional<FocusMemory> focusMemory;
+};
+
+// Writes every kind into an empty store and returns what the store must then hold. The Block, the
+// list and the breath share one id, and the Block, the list and the first event share one date, so
+// an operation that matches either in the wrong place has something to hit.
+Contents fillStore(VossaStore& s) {
+  Contents held;
+  held.blocks = {makeBlock(uuid(1), "Block", t0)};
+  held.lists = {makeList(uuid(1), "List", t0)};
+  held.events = {stayedOff(t0), ActivityEvent::breath(makeBreath(uuid(1), t0 + 10))};
+  held.firstUse = t0;
+  held.focusMemory = FocusMemory{{uuid(1)}, FocusSession::Duration::long_, true};
+
+  for (const auto& block : held.blocks) s.save(block);
+  for (const auto& list : held.lists) s.save(list);
+  for (const auto& event : held.events) s.append(event);
+  s.set(StoredKey<Date>("firstUse"), held.firstUse);
+  s.set(StoredKey<FocusMemory>::focusMemory(), held.focusMemory);
+  return held;
+}
+
+// Compares kind by kind, so a failure shows which one differs; the step says after what.
+void expectContents(VossaStore& s, const Contents& expected, const std::string& step) {
+  SCOPED_TRACE("after " + step);
+  EXPECT_EQ(s.loadBlocks(), expected.blocks);
+  EXPECT_EQ(s.loadLists(), expected.lists);
+  EXPECT_EQ(s.events(Date::distantPast()), expected.events);
+  EXPECT_EQ(s.value(StoredKey<Date>("firstUse")), expected.firstUse);
+  EXPECT_EQ(s.value(StoredKey<FocusMemory>::focusMemory()), expected.focusMemory);
+}
+
 TYPED_TEST(StoreContract, NewStoreIsEmpty) {
   // The fixture is a template, so its members are found only through this->; a plain "store" would
   // not compile.
@@ -86,6 +128,7 @@
   EXPECT_TRUE(s.events(Date::distantPast()).empty());
   EXPECT_FALSE(s.value(StoredKey<FocusSession>::focus()));
   EXPECT_FALSE(s.value(StoredKey<ScreenTime>::screenTime()));
+  EXPECT_FALSE(s.value(StoredKey<FocusMemory>::focusMemory()));
   EXPECT_FALSE(s.value(StoredKey<Date>("firstUse")));
 }
 
@@ -107,6 +150,26 @@
   EXPECT_EQ(names(s.loadBlocks()), (std::vector<std::string>{"Middle renamed", "Late"}));
 }
 
+TYPED_TEST(StoreContract, ChangingBlocksLeavesTheOtherKindsAlone) {
+  auto& s = *this->store;
+  auto held = fillStore(s);
+
+  const auto renamed = makeBlock(uuid(1), "Renamed", t0);
+  s.save(renamed);
+  held.blocks = {renamed};
+  expectContents(s, held, "replacing a Block");
+
+  const auto second = makeBlock(uuid(2), "Second", t0 + 50);
+  s.save(second);
+  held.blocks = {renamed, second};
+  expectContents(s, held, "adding a Block");
+
+  // The list and the breath carry this id too and must outlive the Block.
+  s.deleteBlock(uuid(1));
+  held.blocks = {second};
+  expectContents(s, held, "deleting a Block");
+}
+
 TYPED_TEST(StoreContract, ListsAreKeptApartFromBlocksEvenWithTheSameId) {
   auto& s = *this->store;
   s.save(makeBlock(uuid(5), "Block", t0));
@@ -124,6 +187,26 @@
   EXPECT_EQ(s.loadBlocks().size(), 1u);  // the Block of the same id stays
 }
 
+TYPED_TEST(StoreContract, ChangingListsLeavesTheOtherKindsAlone) {
+  auto& s = *this->store;
+  auto held = fillStore(s);
+
+  const auto renamed = makeList(uuid(1), "Renamed", t0);
+  s.save(renamed);
+  held.lists = {renamed};
+  expectContents(s, held, "replacing a list");
+
+  const auto second = makeList(uuid(2), "Second", t0 + 50);
+  s.save(second);
+  held.lists = {renamed, second};
+  expectContents(s, held, "adding a list");
+
+  // The focus memory still names the deleted list; the store does not tidy that up.
+  s.deleteList(uuid(1));
+  held.lists = {second};
+  expectContents(s, held, "deleting a list");
+}
+
 TYPED_TEST(StoreContract, EventsComeByDateAndTheBoundaryDateIsKept) {
   auto& s = *this->store;
   s.append(stayedOff(t0 + 36000));  // 10:00
@@ -176,6 +259,31 @@
   EXPECT_EQ(s.events(Date::distantPast()), log);
 }
 
+TYPED_TEST(StoreContract, ChangingEventsLeavesTheOtherKindsAlone) {
+  auto& s = *this->store;
+  auto held = fillStore(s);
+
+  const auto last = stayedOff(t0 + 20);
+  s.append(last);
+  held.events.push_back(last);
+  expectContents(s, held, "appending an event");
+
+  // The breath keeps its start: what becomes of a moved one is not part of the contract.
+  const auto calmer = makeBreath(uuid(1), t0 + 10, Mood::calmer);
+  s.updateBreath(calmer);
+  held.events[1] = ActivityEvent::breath(calmer);
+  expectContents(s, held, "updating a breath");
+
+  s.pruneEvents(t0 + 10);
+  held.events = {ActivityEvent::breath(calmer), last};
+  expectContents(s, held, "pruning one event");
+
+  // The Block and the list were created before this limit as well, but only events are pruned.
+  s.pruneEvents(t0 + 1000);
+  held.events.clear();
+  expectContents(s, held, "pruning every event");
+}
+
 TYPED_TEST(StoreContract, KeyedValuesRoundTripAndReplace) {
   auto& s = *this->store;
   const Date precise(789264000.123456789);
@@ -222,6 +330,26 @@
   // a name that held nothing.
   s.set(StoredKey<Date>("firstUse"), std::nullopt);
   EXPECT_FALSE(s.value(StoredKey<Date>("firstUse")));
+}
+
+TYPED_TEST(StoreContract, ChangingOneKeyedValueLeavesTheRestAlone) {
+  auto& s = *this->store;
+  auto held = fillStore(s);
+
+  s.set(StoredKey<Date>("firstUse"), t0 + 5);
+  held.firstUse = t0 + 5;
+  expectContents(s, held, "replacing a keyed value");
+
+  // NaN cannot be encoded, which removes the value of this name and of no other.
+  s.set(StoredKey<Date>("firstUse"), Date(std::numeric_limits<double>::quiet_NaN()));
+  held.firstUse = std::nullopt;
+  expectContents(s, held, "setting a value that cannot be encoded");
+
+  s.set(StoredKey<Date>("firstUse"), t0);
+  held.firstUse = t0;
+  s.set(StoredKey<FocusMemory>::focusMemory(), std::nullopt);
+  held.focusMemory = std::nullopt;
+  expectContents(s, held, "removing a keyed value");
 }
 
 TYPED_TEST(StoreContract, EraseEverythingEmptiesAllFour) {
@@ -241,6 +369,12 @@
   // Still usable afterwards.
   s.append(stayedOff(t0));
   EXPECT_EQ(s.events(t0).size(), 1u);
+
+  // Every kind is accepted again, under an id and a key name that were in use before.
+  s.eraseEverything();
+  expectContents(s, Contents{}, "erasing a second time");
+  const auto held = fillStore(s);
+  expectContents(s, held, "filling the erased store");
 }
 
 }  // namespace VOSSA_FILE
